The menu tests look at the name and key order that action_info gives for a native action, but not at its id or at whether the row belongs to the action that was asked for. The ids are meant for backends that name their actions, so a malformed id, or one shared by two actions, would go unnoticed here and only surface in such a backend. The tests should establish that the ids of the native items in the application menu are lower-case words joined by "-", that no two items share one, and that each native action gets its own row.

The header comment of this test file says that native items are checked through action_info, which gives an action's name and its place in key handling. That is an accurate summary of the checks, and it also shows the gap. MenuActionInfo has four fields: action, name, id and key_order. The tests cover name and key_order, while id and action are left alone.

The id matters because of who reads it. The declaration of MenuActionInfo describes it as lower-case words joined by "-", for backends that name their actions. Such a backend probably registers each action under its id, so a wrong id is not a cosmetic fault. If two actions had the same id, one of them would probably replace the other, and choosing Cut could run Copy. Nothing in the type prevents this, since id is a plain std::string_view.

The action field has a smaller but similar problem. The loop in OnlyEditingKeysCanBeTakenByThePage compares only key_order with the expected value. Several actions share the same KeyOrder, so a lookup that returned a neighbouring row could still satisfy that comparison. If action_info(MenuAction::SelectAll) returned the row for Redo, key_order would be UnhandledByPage in both cases and the check would pass. Comparing info.action with c.action catches this directly, because the row says which action it describes.

For the ids I prefer to check the form and the distinctness rather than a table of exact strings. The form is what the declaration promises, so a test of it pins down the contract and not one particular spelling. An exact table would also repeat the source row by row, and a deliberate rename would then need the same change in two places. Distinctness is not written in the declaration, but an id that names an action is of little use without it, so I treat it as part of the purpose.

The form check can be a small constexpr function, is_dashed_words, instead of std::regex. It walks the characters with one flag, in_word, which is true when the last character was a letter. A letter sets the flag, a dash is accepted only when the flag is set and then clears it, and any other character makes the function return false. The final result is the flag itself, so a text that ends in a dash fails, and so does an empty text. Being constexpr, the function can have its own boundary cases settled by static_assert, which a regular expression could not offer.

Those boundary cases deserve to be written down, because a helper that accepted too much would make the new test worthless without anyone noticing. For "toggle-full-screen" the flag ends as true, and the function returns true. For "select--all" the second dash arrives when in_word is false, so the function returns false. The same branch rejects "-hide", while "hide-" fails at the end because the last dash cleared the flag. The selector-style "selectAll:" fails at the capital A, which matters because copying name into id is the most likely slip.

The new test goes through the entries of a built menu and not through a separate list of MenuAction values. A backend turns those entries into its own actions, so these are the ids it would actually register. Separators and the custom item have no MenuAction, and std::get_if<NativeItem> returns a null pointer for them, so the loop skips them. Each id goes into a std::set, and insert reports through second whether it was new. The set holds std::string_view values, and this relies on action_info returning a reference to rows that outlive the loop, which is probably a static table.

A loop that skips entries could pass without checking anything if no native item were present. The final expectation that ids.size() is 10 closes that hole, since MenuAction has ten values and the menu is meant to offer each of them once. Suppose the row for Cut had the id "copy". Today the checks would pass, because no expectation reads id. With the new test, the insert for Cut returns false in second, the message shows the repeated id, and the set ends with 9 elements instead of 10.

For a readable failure, the item's title goes into SCOPED_TRACE and the id itself is streamed into both messages. EXPECT_TRUE alone would only say that a condition was false. In the key order loop I bind the row to a reference called info, so that the trace, the action comparison and the key order comparison all speak about the same row. The existing key order expectation keeps its meaning.

The file needs <set> and <string_view>, because it now uses both by name. The header comment also has to mention the id and what the additional test looks at, otherwise it would describe less than the file does. No production code has to change. The expectations follow from the declared form of id and from action being the key of its row, although distinctness rests on my inference about how backends use the ids.

@@ -1,14 +1,17 @@
 /*
  * Builds the application menu as plain data and checks its entries, titles, shortcuts and ids
- * without showing it. Native items are checked through action_info, which gives an action's name
- * and its place in key handling, while the one custom item is tied to the menu by its id. The
- * other tests vary the application name and look at the key order of the native actions.
+ * without showing it. Native items are checked through action_info, which gives an action's name,
+ * its id for backends and its place in key handling, while the one custom item is tied to the menu
+ * by its own id. The other tests vary the application name and look at the form of the native
+ * actions' ids and at their key order.
  */
 #include "shell/menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quillmere::shell {
@@ -28,6 +31,31 @@
   std::string key;
   ModifierMask modifiers;
 };
+
+// Whether `text` is lower-case words joined by single dashes, the form of an action's id.
+constexpr bool is_dashed_words(std::string_view text) {
+  // True while the last character read was a letter, so that a dash may follow or the text end.
+  bool in_word = false;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else if (c == '-' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+static_assert(is_dashed_words("hide"));
+static_assert(is_dashed_words("toggle-full-screen"));
+static_assert(!is_dashed_words(""));
+static_assert(!is_dashed_words("-hide"));
+static_assert(!is_dashed_words("hide-"));
+static_assert(!is_dashed_words("select--all"));
+// A selector-style name must not pass for an id.
+static_assert(!is_dashed_words("selectAll:"));
 
 TEST(AppMenu, HasOneAppMenuWithTheThirteenEntriesInOrder) {
   const AppMenu menu = build_app_menu("Quillmere");
@@ -111,6 +139,25 @@
   EXPECT_EQ(debug_text(MenuId{65535}), "MenuId(65535)");
 }
 
+TEST(AppMenu, NativeItemsHaveDistinctDashedIds) {
+  // A backend may name its actions by these ids, so two items with one id would collide.
+  const AppMenu menu = build_app_menu("Quillmere");
+  std::set<std::string_view> ids;
+  for (const MenuEntry& entry : menu.menu_bar.menus.front().entries) {
+    const auto* item = std::get_if<NativeItem>(&entry);
+    // Separators and the custom item have no native action and so no such id.
+    if (item == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(item->title);
+    const std::string_view id = action_info(item->action).id;
+    EXPECT_TRUE(is_dashed_words(id)) << "malformed id \"" << id << "\"";
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id \"" << id << "\"";
+  }
+  // One for each MenuAction; also fails if the loop found no native item to check.
+  EXPECT_EQ(ids.size(), 10U);
+}
+
 TEST(AppMenu, OnlyEditingKeysCanBeTakenByThePage) {
   // The six editing actions act only on keys the page left unhandled, so a page can use those
   // shortcuts itself.
@@ -130,8 +177,11 @@
       {MenuAction::Quit, KeyOrder::AfterPage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(action_info(c.action).name));
-    EXPECT_EQ(action_info(c.action).key_order, c.order);
+    const MenuActionInfo& info = action_info(c.action);
+    SCOPED_TRACE(std::string(info.name));
+    // Many actions share a key order, so a neighbour's row could pass the second check alone.
+    EXPECT_EQ(info.action, c.action);
+    EXPECT_EQ(info.key_order, c.order);
   }
 }
 
